The run batch tests repeat their viewport set-up and clearing, and each writes its own comparison of the window with the backing bitmap. The copies do not check the same things. The bitmap is only compared after the runs are drawn one at a time, so a batch that leaves the bitmap wrong goes unnoticed there. The write-mode test reads one surface per pixel. Please remove the repetition and have every pixel check in these tests cover both surfaces, including the picture a batch draws. Keep all existing expectations, and let a mismatch say which picture it came from.

These tests exist to show that a batch of runs lands where single runs would, on both surfaces: the window, read through `shown` or `shownPicture`, and the backing bitmap, read through `stored`. `RunBatchTest` is only an alias for `HeadlessWindowTest`, so there is no place for set-up or comparisons that belong to these tests. Each test spells out its own version, and the versions have drifted apart in what they check.

The clearest gap is in the test that compares a batch with its runs drawn singly. It calls `DriverRuns`, takes `batched` from `shownPicture`, clears the window, draws the runs one at a time and takes `single`. The comparison of `stored(x, y)` with `single.pixel(x, y)` comes only after that. By then the bitmap holds what `DriverHLine` and `DriverVLine` drew, and whatever the batch had put there was wiped by `ClearViewPort`. The batch is therefore judged by the window alone.

A concrete case is the run `{0, 40, 99, 40}` with `clip` false. The viewport starts at (20, 10), so the run covers columns 20 to 119 of window row 50. Suppose a fault made the batch write that row to the window but leave the bitmap black. At (60, 50) both `batched` and `single` hold `Yellow`, so `differ` stays 0. `stored(60, 50)` is read after the single runs, so it is `Yellow` too, and the test passes. If the bitmap is compared before the clearing, `stored(60, 50)` gives 0 against `Yellow` and the fault shows.

The cure follows from the repetition itself. Taking a picture and checking the bitmap against it should be one step, used for both drawings. I turn the alias into a fixture class derived from `HeadlessWindowTest` and give it `checkedPicture`, which takes the window's picture, compares the bitmap with it pixel by pixel and returns it. Because the same step now produces `batched` and `single`, neither can skip the comparison. The text passed to it, "batched" or "single", goes into the failure message, since coordinates alone would no longer tell which of the two pictures disagreed.

The second repeated piece is the viewport. The test goes back to the full window, clears it and sets the viewport (20, 10) to (69, 49) between the two drawings, then returns to the full window and clears it again at the end of each pass. I put these three calls into `blankViewPort` and call it before each drawing. The clearing at the end of the pass then has no purpose, because the next pass starts with its own. The first pass also clears a newly opened window, which is harmless. The colour is still set once per pass, and the single runs already rely on it surviving `SetViewPort` and `ClearViewPort`.

I considered one helper that takes the drawing as a callable and does the set-up, the drawing and the snapshot together. It would save two calls in the test, but the loop over the single runs would have to move into a lambda, which makes the plain sequence harder to follow. Two small helpers around unchanged drawing code read better. I also considered adding only a second comparison loop after `batched`. That closes the gap, but it adds a second nested loop of the same form to a test that already repeats itself.

The compared area is 140 columns by 80 rows. Both `checkedPicture` and the counting loop need it, and they have to agree, so it becomes `CheckedWidth` and `CheckedHeight` in the fixture. The area is large enough for the unclipped long row, which ends at column 119. I do not widen it to the whole window: `stored` takes `graphLock` for each pixel, and there are four pictures per run of the test. The counts in `differ` and `lit` cover the same pixels as before.

For checks of single pixels I add `onBoth`, which reads the bitmap's value, expects the window to show the same and returns it. The circle test has exactly this as two expectations side by side, and they become one. A wrong value and a disagreement between the surfaces are still separate failures, both with coordinates.

The write-mode test gains the most from `onBoth`. It reads (12, 5), (15, 5) and the first (30, 9) from the bitmap only, and the last (30, 9) from the window only. After the first batch in `XORPut`, (15, 5) is covered by the row from 10 to 20 and by the single-pixel run, so it must be 0 again. Today a window still showing `Yellow` there would pass; with `onBoth` it fails. The expected values themselves stay the same.

The new comparisons should hold with the driver as it stands. `FillRectLocked` and `WritePixelLocked` are documented as writing to the enabled surfaces and showing the result, and `TearDown` switches both surfaces on again after each test. Pictures are returned by value, which is safe because a moved `PixelSurface` keeps its buffer. The tests should pin down the two gaps described above: the bitmap straight after a batch, with and without clipping, and both surfaces after combining writes.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using RunBatchTest = HeadlessWindowTest;
+class RunBatchTest : public HeadlessWindowTest {
+ protected:
+  // The part of the window, from (0, 0), in which pictures are compared.
+  static constexpr int CheckedWidth = 140, CheckedHeight = 80;
+
+  // Clears the whole window, then sets the viewport (20, 10) to (69, 49).
+  static void blankViewPort(bool clip) {
+    SetViewPort(0, 0, 639, 479, true);
+    ClearViewPort();
+    SetViewPort(20, 10, 69, 49, clip);
+  }
+  // What the window shows; the bitmap must hold the same. A failure names the picture.
+  static PixelSurface checkedPicture(const char* name) {
+    PixelSurface picture = shownPicture();
+    for (int y = 0; y < CheckedHeight; ++y) {
+      for (int x = 0; x < CheckedWidth; ++x) {
+        EXPECT_EQ(stored(x, y), picture.pixel(x, y)) << name << " at " << x << "," << y;
+      }
+    }
+    return picture;
+  }
+  // The pixel (x, y), which must be the same on both surfaces.
+  static COLORREF onBoth(int x, int y) {
+    const COLORREF kept = stored(x, y);
+    EXPECT_EQ(shown(x, y), kept) << x << "," << y;
+    return kept;
+  }
+};
 
 constexpr COLORREF Yellow = RGB(252, 252, 84);
 
@@ -34,8 +61,7 @@
   ASSERT_FALSE(expected.empty());
   for (int y = 60; y <= 180; ++y) {
     for (int x = 60; x <= 240; ++x) {
-      EXPECT_EQ(stored(x, y), expected.count({x, y}) ? Yellow : 0u) << x << "," << y;
-      EXPECT_EQ(shown(x, y), stored(x, y)) << x << "," << y;
+      EXPECT_EQ(onBoth(x, y), expected.count({x, y}) ? Yellow : 0u) << x << "," << y;
     }
   }
 }
@@ -48,13 +74,11 @@
                            {10, 9, 20, 9}, {30, 3, 30, 12}, {-5, 4, -1, 4}, {-5, 5, 3, 5},
                            {-5, 6, 3, 6},  {0, 40, 99, 40}, {5, 41, 5, 41}, {5, 42, 5, 42}};
   for (bool clip : {true, false}) {
-    SetViewPort(20, 10, 69, 49, clip);
+    blankViewPort(clip);
     SetColor(14);
     DriverRuns(runs, std::size(runs));
-    const PixelSurface batched = shownPicture();
-    SetViewPort(0, 0, 639, 479, true);
-    ClearViewPort();
-    SetViewPort(20, 10, 69, 49, clip);
+    const PixelSurface batched = checkedPicture("batched");
+    blankViewPort(clip);
     for (const PixelRun& r : runs) {
       if (r.Y1 == r.Y2) {
         DriverHLine(r.X1, r.X2, r.Y1);
@@ -62,13 +86,12 @@
         DriverVLine(r.X1, r.Y1, r.Y2);
       }
     }
-    const PixelSurface single = shownPicture();
+    const PixelSurface single = checkedPicture("single");
     int differ = 0, lit = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 140; ++x) {
+    for (int y = 0; y < CheckedHeight; ++y) {
+      for (int x = 0; x < CheckedWidth; ++x) {
         differ += batched.pixel(x, y) != single.pixel(x, y);
         lit += single.pixel(x, y) == Yellow;
-        EXPECT_EQ(stored(x, y), single.pixel(x, y)) << x << "," << y;
       }
     }
     EXPECT_EQ(differ, 0) << "clip " << clip;
@@ -76,8 +99,6 @@
     // those rows whole (5, 9, 9), the long row of 100 and two single pixels as well.
     EXPECT_EQ(lit, clip ? 44 + 3 + 10 + 4 + 4 : 44 + 3 + 10 + 5 + 9 + 9 + 100 + 1 + 1)
         << "clip " << clip;
-    SetViewPort(0, 0, 639, 479, true);
-    ClearViewPort();
   }
 }
 
@@ -87,12 +108,12 @@
   const PixelRun runs[] = {{10, 5, 20, 5}, {30, 0, 30, 9}, {15, 5, 15, 5}};
   SetWriteMode(XORPut);
   DriverRuns(runs, 3);
-  EXPECT_EQ(stored(12, 5), Yellow);
-  EXPECT_EQ(stored(15, 5), 0u);  // drawn twice
-  EXPECT_EQ(stored(30, 9), Yellow);
+  EXPECT_EQ(onBoth(12, 5), Yellow);
+  EXPECT_EQ(onBoth(15, 5), 0u);  // drawn twice
+  EXPECT_EQ(onBoth(30, 9), Yellow);
   DriverRuns(runs, 3);
-  EXPECT_EQ(stored(12, 5), 0u);
-  EXPECT_EQ(shown(30, 9), 0u);
+  EXPECT_EQ(onBoth(12, 5), 0u);
+  EXPECT_EQ(onBoth(30, 9), 0u);
 }
 
 }  // namespace
